The added-column tests spell out the same expectations about the "Date Source" column several times: that no added column is left to describe, that appending it again is refused, and how it is built once it is there. The copies have drifted. After the configuration is saved and loaded again, only the column count and the absence of undescribed columns are checked, not the column's width, place or visibility. State each of these expectations once and apply them equally before the save and after the reload, without losing any present check, so that a column that comes back altered is noticed.

AnOlderConfigurationGainsTheColumnOnlyWhenItIsShown starts from the built-in document with its eleven columns, appends the DateSource column, saves, and opens the file again. Two questions come up at each stage. Do the nodes already describe the column, so that there is nothing to append? And does BuildColumnDescriptions give the column as AppendAddedColumn returned it? ADescriptionAnywhereCounts asks the first question too, about a document of its own.

The answers are written out by hand each time, and not with the same care. Before the save, the test looks at built.error, at the size of built.columns, and at the kind, width, position and visibility of built.columns[11]. After the reload, it checks that UndescribedAddedColumns is empty and that there are 12 columns, and stops there. The round trip is the more interesting moment, because the column then comes from the file and not from the document in memory, yet it gets the weaker check.

A concrete case shows the gap. kAddedColumns gives DateSource a width of 90, so added.width should be 90. Suppose the reloaded document yielded 50 for that column. The present lines after the reload would still see an empty list and a size of 12, and would pass. The search in the file text covers the name, Visible="True" and Index="11", but its pattern ends before any width. With the same comparison applied at both stages, last.width is 50, added.width is 90, and the test fails where it should.

I want two small helpers in the anonymous namespace, next to ReadFile. ExpectDateSourceDescribed takes the nodes and checks that UndescribedAddedColumns is empty, that AppendAddedColumn throws std::invalid_argument for DateSource, and that Count() is the same afterwards as before. ExpectBuiltWithAdded takes the nodes and the description that AppendAddedColumn returned, and compares the twelfth built column with it. I keep them apart because the second test needs only the first helper: its document has two nodes, with the column hidden at Index 0, so a check for twelve columns makes no sense there.

ExpectBuiltWithAdded compares against added instead of repeating the literals. The literal expectations on added itself stay in the test: caption "Date Source", kind DateSource, shown, and display position 11. Equality with added therefore pins the built column to the same values as today, and the caption joins the comparison. The alternative is to pass a width and repeat the other literals in the helper, but that would leave the same facts written in two places. For the reload to use added, the variable has to outlive the block that holds the first ConfigStore, so I declare it before that block and assign it inside. ColumnDescription has default values for its members, which makes this straightforward.

ExpectDateSourceDescribed takes its ColumnList by value, as AppendAddedColumn does. The present test already relies on a passed ColumnList referring to the same document, since nodes.Count() is 12 after the append through a by-value parameter. So the count read inside the helper before and after the refusal is meaningful. In the second test, that count is 2 both times. Today that test checks only that UndescribedAddedColumns is empty and that the exception is thrown, so an append that added a node and then threw would go unnoticed there.

The refusal of FileName stays in the first test, because it concerns a kind that is not an added column at all and is checked once. The check for 12 nodes after it stays as well, so both refusals are still covered by an absolute number. The comment above these lines speaks of both refusals, so it has to be reworded to cover only the one that remains there.

Shared helpers have two side effects in GoogleTest. A failure is reported at the helper's line, which does not tell which call failed, so I put a SCOPED_TRACE in front of each stage of the first test: "before the save" inside the block, "after the reload" behind it. Also, an ASSERT_EQ inside a helper returns from the helper only, not from the test. That is acceptable here: the indexing of built.columns[11] sits in the same helper behind the size assertion, and the later steps of the test do not use built.

No production code has to change. The stricter checks after the reload follow from what the program promises: appending a column that is described already throws, and the built columns come from the descriptions in the document. The indexes 0 to 11 form a permutation that is taken as it stands, so position 11 holds for the reloaded column too. What the tests should pin down is that the appended column is the same before the save and after the reload, and that a document describing it refuses a second description without growing.

@@ -19,36 +19,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The date source column is described in nodes: no added column is left to gain, and a second
+// description of it is refused and leaves their number as it is.
+void ExpectDateSourceDescribed(ColumnList nodes) {
+  const auto count = nodes.Count();
+  EXPECT_TRUE(UndescribedAddedColumns(nodes).empty());
+  EXPECT_THROW(AppendAddedColumn(nodes, ColumnKind::DateSource), std::invalid_argument);
+  EXPECT_EQ(nodes.Count(), count);
+}
+
+// The window builds twelve columns from nodes, the last of them as it was added.
+void ExpectBuiltWithAdded(const ColumnList& nodes, const ColumnDescription& added) {
+  const BuiltColumns built = BuildColumnDescriptions(nodes);
+  ASSERT_EQ(built.error, "");
+  ASSERT_EQ(built.columns.size(), 12u);
+  const ColumnDescription& last = built.columns[11];
+  EXPECT_EQ(last.caption, added.caption);
+  EXPECT_EQ(last.kind, added.kind);
+  EXPECT_EQ(last.width, added.width);
+  EXPECT_EQ(last.displayPosition, added.displayPosition);
+  EXPECT_EQ(last.shown, added.shown);
+}
+
 // A configuration written before the column existed loads as it always did; showing the column
 // appends its description, shown and rightmost, which a save keeps and the next start reads.
 TEST(AddedColumns, AnOlderConfigurationGainsTheColumnOnlyWhenItIsShown) {
   testing::TempTree dir;
   const std::string file = dir.File("StampwrightConfig.xml", std::string(kDefaultConfigDocument));
+  ColumnDescription added;
   {
     ConfigStore store(file);
     ColumnList nodes = store.Root().nodes();
     EXPECT_EQ(BuildColumnDescriptions(nodes).columns.size(), 11u);
     EXPECT_EQ(UndescribedAddedColumns(nodes), std::vector<ColumnKind>{ColumnKind::DateSource});
 
-    const ColumnDescription added = AppendAddedColumn(nodes, ColumnKind::DateSource);
+    added = AppendAddedColumn(nodes, ColumnKind::DateSource);
     EXPECT_EQ(added.caption, "Date Source");
     EXPECT_EQ(added.kind, ColumnKind::DateSource);
     EXPECT_TRUE(added.shown);
     EXPECT_EQ(added.displayPosition, 11);
     EXPECT_EQ(nodes.Count(), 12u);
-    EXPECT_TRUE(UndescribedAddedColumns(nodes).empty());
+    SCOPED_TRACE("before the save");
+    ExpectDateSourceDescribed(nodes);
+    ExpectBuiltWithAdded(nodes, added);
 
-    // The document's columns now hold it as the window builds it.
-    const BuiltColumns built = BuildColumnDescriptions(nodes);
-    ASSERT_EQ(built.error, "");
-    ASSERT_EQ(built.columns.size(), 12u);
-    EXPECT_EQ(built.columns[11].kind, ColumnKind::DateSource);
-    EXPECT_EQ(built.columns[11].width, added.width);
-    EXPECT_EQ(built.columns[11].displayPosition, 11);
-    EXPECT_TRUE(built.columns[11].shown);
-
-    // Neither twice nor a column that is no added one.
-    EXPECT_THROW(AppendAddedColumn(nodes, ColumnKind::DateSource), std::invalid_argument);
+    // A column that is no added one is refused too.
     EXPECT_THROW(AppendAddedColumn(nodes, ColumnKind::FileName), std::invalid_argument);
     EXPECT_EQ(nodes.Count(), 12u);
     store.Save();
@@ -56,8 +71,9 @@
   EXPECT_NE(ReadFile(file).find("<node Name=\"Date Source\" Visible=\"True\" Index=\"11\""),
             std::string::npos);
   ConfigStore again(file);
-  EXPECT_TRUE(UndescribedAddedColumns(again.Root().nodes()).empty());
-  EXPECT_EQ(BuildColumnDescriptions(again.Root().nodes()).columns.size(), 12u);
+  SCOPED_TRACE("after the reload");
+  ExpectDateSourceDescribed(again.Root().nodes());
+  ExpectBuiltWithAdded(again.Root().nodes(), added);
 }
 
 // A file that describes the column under its name, anywhere and hidden, has nothing to add.
@@ -66,8 +82,7 @@
       "<config><nodes><node Name=\"Date Source\" Visible=\"False\" Index=\"0\" Width=\"50\"/>"
       "<node Name=\"File Name\" Visible=\"True\" Index=\"1\" Width=\"50\"/></nodes></config>",
       "test");
-  EXPECT_TRUE(UndescribedAddedColumns(doc.nodes()).empty());
-  EXPECT_THROW(AppendAddedColumn(doc.nodes(), ColumnKind::DateSource), std::invalid_argument);
+  ExpectDateSourceDescribed(doc.nodes());
 }
 
 }  // namespace
